Make the controller registry dependable when several planners are in use and when a controller cannot be built. Today the first active planner, the detected board name, and the order in which controllers are signalled and stopped follow an unspecified hash order. They should follow registration order among the planners still registered; a planner stopped and registered again counts as new. Also, if constructing a controller throws, its planner stays registered without a controller, and later stop, signal and board name calls fail on it. A failed registration must leave the registry unchanged.

The registry stores its controllers in a `std::unordered_map` keyed by the planner pointer. That is enough for looking up one planner, but several functions here do more than that. `firstActiveTp` returns `r.entries.begin()->first`, `detectedBoardName` returns the first nonzero board it meets while iterating, and `controllerSnapshot` and `stopAllControllers` visit every entry. All of them inherit the iteration order of a hash table keyed by addresses.

The comment above `firstActiveTp` already admits that the result need not be the planner registered first. With one planner nobody notices. With two, the answer depends on where the planners are allocated and on how the standard library arranges its buckets, so the same host setup can give a different planner from one run to the next. The service exports return `firstActiveTp` and the detected board name to the host, so the arbitrary choice leaves the driver.

The second weakness is in `registerController`. It calls `r.entries[planner]`, which inserts a null pointer for an unknown planner, and only then runs `std::make_shared<BxTarvikController>`. If the constructor throws, the exception leaves the function but the null entry stays. A throw is not far-fetched: the controller's log writer and variable poller threads live from construction to destruction, and creating a thread can raise `std::system_error`.

The rest of the registry does not expect such an entry. `stopController` only checks whether the planner is found, so it moves the null pointer out and calls `controller->stop()` on it. `stopAllControllers` does the same for every entry. `detectedBoardName` calls `entry.second->detectedBoard()` without a check, and `controllerSnapshot` copies the null pointer into the list it returns, which `signalAllControllers` probably dereferences as well. A second registration of the same planner would repair the entry, but a host whose start has failed is just as likely to call stop next.

Both problems come from the container, so I replace it instead of patching each reader. The entries become a `std::vector<RegistryEntry>`, each holding the planner and its controller, appended in registration order. An entry is created only once its controller exists, so the rule that a registered controller is never null holds by construction, and the loops need no checks.

I considered keeping the map and storing a sequence number beside each controller. Every function that iterates would then have to sort or search for the smallest number, which is more code for the same answer. Null checks in the stop, snapshot and board name paths would avoid the crash, but `firstActiveTp` would still return a planner that has no controller. A `std::map` would only replace hash order with address order, which says nothing about registration either.

The price of a vector is a linear search. A process probably drives very few planners, and every lookup already takes a mutex, so comparing a few pointers from the front does not matter. The search goes into `locate`, and `find`, `add` and `take` sit beside it on `ControllerRegistry`. They expect the caller to hold the mutex, so the public functions keep their present locking, and the lock order relative to the scope registry does not change.

The order inside `add` needs some care. It reserves room for one more entry before it builds the controller. If the reservation throws, nothing has been built, and if the constructor throws, nothing has been appended. Once both have succeeded, `push_back` needs no allocation and moving the entry cannot throw, so a finished controller is never destroyed under the mutex because of a failed append. Construction itself still happens under the mutex, as the registry promises.

`take` keeps the precaution `stopController` has today: it moves the shared pointer out before the erase, so removing the entry cannot run the controller's destructor while the mutex is held. Erasing from the middle of the vector shifts the later entries forward, which preserves their relative order. `stopController` then returns early when `take` gives null, and that now means only that the planner is not registered.

`stopAllControllers` has a smaller version of the same null problem. It moves each pointer into a second vector with `push_back`, which may allocate. If that throws partway, the entries already moved from are null and the `clear` never runs. Swapping the whole vector allocates nothing and leaves the registry empty in one step. The stopping loop still runs after the lock is released, now in registration order.

Take planners A and B, registered in that order. Today `firstActiveTp` may return either one, and if both controllers have detected a board, `detectedBoardName` may name either board. With the vector, `firstActiveTp` returns A, and the name is that of A's board, or of B's board while A's id is still 0. After A is stopped, both answers come from B. If A is then registered again, it goes to the end and B remains first.

Now take a single planner P whose controller constructor throws. Today the map holds P with a null pointer afterwards, so `firstActiveTp` returns P, and both `detectedBoardName` and `stopController(P)` dereference null. With the new `add`, `entries` is still empty: `firstActiveTp` returns null, the board name is an empty string, and `stopController(P)` returns at once. The exception still reaches the caller of `registerController`, so a start that fails today still fails in the same way.

Existing callers keep what they rely on. Registering a known planner still returns the existing controller and drops the new config, and looking up an unknown planner still gives null; the controller signal tests check both. No signature changes. The only differences a host can notice are the defined order and the absence of leftover entries after a failed construction.

A test should register two planners and check that `firstActiveTp` returns the first, then the second once the first is stopped, and still the second after the first is registered again. Because hash order can match by luck, repeating this with the planners swapped makes the check meaningful. The failure path is harder to reach, since it needs a controller constructor that throws. If a test can arrange that, it should check that `findController` and `firstActiveTp` both return null afterwards and that `stopAllControllers` runs without a crash.

@@ -1,5 +1,6 @@
 /*
- * Keeps one shared controller for each planner pointer and turns host calls into calls on it.
+ * Keeps one shared controller for each planner pointer, in the order the planners were registered,
+ * and turns host calls into calls on them.
  * Start, stop and signal calls find or take out the shared pointer under the registry mutex and
  * act on the controller once the lock is released. Stopping removes the entry first, so lookups
  * made meanwhile no longer find a controller that is going down. The updater, THC and tuner are
@@ -7,8 +8,10 @@
  */
 #include "controller/controller_registry.h"
 
+#include <algorithm>
 #include <mutex>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "controller/controller.h"
 #include "link/board_catalogue.h"
@@ -16,9 +19,52 @@
 namespace bxtarvik {
 namespace {
 
+// One registered planner. The controller is never null while the entry stands in the registry.
+struct RegistryEntry {
+  BxTP* planner;
+  std::shared_ptr<BxTarvikController> controller;
+};
+
 struct ControllerRegistry {
   std::mutex mutex;  // the registry mutex; taken before the scope registry's
-  std::unordered_map<BxTP*, std::shared_ptr<BxTarvikController>> entries;
+  // In the order the planners were registered. They are few, so a search from the front does
+  // without an index.
+  std::vector<RegistryEntry> entries;
+
+  // The methods below are called with the mutex held.
+
+  std::vector<RegistryEntry>::iterator locate(BxTP* planner) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [planner](const RegistryEntry& entry) { return entry.planner == planner; });
+  }
+
+  // The planner's controller; null without one.
+  std::shared_ptr<BxTarvikController> find(BxTP* planner) {
+    const auto it = locate(planner);
+    return it == entries.end() ? nullptr : it->controller;
+  }
+
+  // Appends a controller for a planner that has none. When its construction throws, the entries
+  // are as they were.
+  std::shared_ptr<BxTarvikController> add(BxTP* planner, DriverConfig config) {
+    // Room is made first, so the append cannot throw and destroy a finished controller under the
+    // mutex.
+    entries.reserve(entries.size() + 1);
+    entries.push_back({planner, std::make_shared<BxTarvikController>(planner, std::move(config))});
+    return entries.back().controller;
+  }
+
+  // Removes the planner's entry and hands its controller over; null without one. The other
+  // entries keep their order.
+  std::shared_ptr<BxTarvikController> take(BxTP* planner) {
+    const auto it = locate(planner);
+    if (it == entries.end()) return nullptr;
+    // Moved out before the erase, so dropping the entry cannot run the controller's destructor
+    // under the mutex.
+    std::shared_ptr<BxTarvikController> controller = std::move(it->controller);
+    entries.erase(it);
+    return controller;
+  }
 };
 
 // Freed when the module is unloaded (or the process ends) with no controller
@@ -36,12 +82,12 @@
   return *holder.instance;
 }
 
-// Every registered controller, in the map's order.
+// Every registered controller, in registration order.
 std::vector<std::shared_ptr<BxTarvikController>> controllerSnapshot() {
   ControllerRegistry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
   std::vector<std::shared_ptr<BxTarvikController>> all;
-  for (const auto& entry : r.entries) all.push_back(entry.second);
+  for (const RegistryEntry& entry : r.entries) all.push_back(entry.controller);
   return all;
 }
 
@@ -50,11 +96,8 @@
 std::shared_ptr<BxTarvikController> registerController(BxTP* planner, DriverConfig config) {
   ControllerRegistry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  // operator[] inserts a null pointer for an unknown planner, so one lookup serves both finding
-  // and creating.
-  auto& slot = r.entries[planner];
-  if (!slot) slot = std::make_shared<BxTarvikController>(planner, std::move(config));
-  return slot;
+  if (auto existing = r.find(planner)) return existing;
+  return r.add(planner, std::move(config));
 }
 
 void startController(BxTP* planner, DriverConfig config) {
@@ -66,13 +109,9 @@
   {
     ControllerRegistry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    const auto it = r.entries.find(planner);
-    if (it == r.entries.end()) return;
-    // Moved out before the erase, so dropping the entry cannot run the controller's destructor
-    // under the mutex.
-    controller = std::move(it->second);
-    r.entries.erase(it);
+    controller = r.take(planner);
   }
+  if (!controller) return;
   // Stopped here, on the calling thread, even while a signal still holds a
   // reference to the object.
   controller->stop();
@@ -81,25 +120,24 @@
 }
 
 void stopAllControllers() {
-  std::vector<std::shared_ptr<BxTarvikController>> all;
+  std::vector<RegistryEntry> all;
   {
     ControllerRegistry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    // The moved-from null pointers are cleared under the same lock, so no lookup meets one.
-    for (auto& entry : r.entries) all.push_back(std::move(entry.second));
-    r.entries.clear();
+    // Swapped as a whole: nothing is allocated, so no throw can leave an emptied entry behind.
+    all.swap(r.entries);
   }
-  for (auto& controller : all) {
-    controller->stop();
-    controller.reset();
+  // In registration order.
+  for (RegistryEntry& entry : all) {
+    entry.controller->stop();
+    entry.controller.reset();
   }
 }
 
 std::shared_ptr<BxTarvikController> findController(BxTP* planner) {
   ControllerRegistry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  const auto it = r.entries.find(planner);
-  return it == r.entries.end() ? nullptr : it->second;
+  return r.find(planner);
 }
 
 void signalController(BxTP* planner, int signal, uint64_t arg) {
@@ -137,20 +175,21 @@
   return std::shared_ptr<PidTuner>(controller, &controller->pidTuner());
 }
 
-// The map is unordered, so with several planners this need not be the one registered first.
+// Of the planners still registered, the one registered first; null without any.
 BxTP* firstActiveTp() {
   ControllerRegistry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  return r.entries.empty() ? nullptr : r.entries.begin()->first;
+  return r.entries.empty() ? nullptr : r.entries.front().planner;
 }
 
 std::string detectedBoardName() {
   ControllerRegistry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  for (const auto& entry : r.entries) {
+  // With several boards detected, the planner registered first among theirs decides.
+  for (const RegistryEntry& entry : r.entries) {
     // Asked under the registry mutex, so detectedBoard() must not call back into the registry. An
     // id of 0 counts as no board and the search goes on.
-    const uint16_t id = entry.second->detectedBoard();
+    const uint16_t id = entry.controller->detectedBoard();
     if (id != 0) return boardName(id);
   }
   return {};
